TAutoFinishEdit only ever offers the first matching entry of Completions. With "London", "Londonderry" and "Longford", a user who wants the second must type past the point where the first stops fitting.

While a completion is proposed, plain Down and Up should replace it with that of the next or previous matching entry, in list order and wrapping at both ends, with identical completions offered once. These keys are then used up by the edit, even with a single match. Typing on should keep the chosen entry as long as it still fits. The first proposal, accepting and deleting stay as they are.

TAutoFinishEdit makes its proposal in Propose. It asks CompletionRest for the rest of the text, inserts that rest, records the caret in ProposalStart_ and selects the inserted part. CompletionRest answers with the first entry that starts with the typed prefix, so the list order alone decides what the user is offered. Nothing in keyPressEvent lets the user ask for a different entry.

Take Completions holding "London", "Londonderry" and "Longford", and a user who types "Lon". Propose receives "don", the text becomes "London", and positions 3 to 6 are selected. If the user now presses Down, the key matches neither the accept test nor the Backspace and Delete test. It goes to TVarEdit::keyPressEvent, and since it carries no printable text, no proposal follows. "Londonderry" only becomes reachable once the user has typed all of "London" and one more letter.

Down and Up are the natural keys for this. A single-line edit has no use of its own for them in the middle of a proposal, and TIntEdit already uses the same keys to step its value. I therefore give them a meaning only while Proposing is true and no modifier other than the keypad flag is set. In every other state they take the path they take today, so an edit without a live proposal does not start swallowing arrow keys.

The alternative that Qt suggests is a QCompleter with a popup list. That would replace the inline selected tail with a different interaction, and a popup has its own handling of Enter and Escape, which would have to be reconciled with the surrounding dialog. The selected tail already works and only lacks a way to move through the matches, so I keep the model and extend it.

To move through the matches I need all of them, while CompletionRest stops at the first. It does accept any list of entries, so I can call it once per entry with a list of one. A small helper, CompletionTails, does that and collects the non-empty results in list order. This keeps the rules for separators, leading spaces and letter case in CompletionRest, and I do not have to repeat them here, where they could drift apart.

Two entries can lead to the same tail, for instance "London" and "london" after "Lon", which both give "don". Stepping from one to the other would look like a dead key, and a search for the current tail would always find the first of the pair, so Down could never get beyond it. CompletionTails therefore leaves out a tail it already has. Tails that differ only in case, such as "don" and "DON", remain separate because the resulting text differs.

I do not want a stored index for the position in the list. Such an index would be a new member, and it would have to be reset whenever the text or the public Completions list changes. The selected tail itself says where the user is: NeighbourTail looks it up in the tails and returns the one before or after it, wrapping at the ends. If it is not found, perhaps because the list was replaced in the meantime, Down starts at the first tail and Up at the last.

With the example list the tails for "Lon" are "don", "donderry" and "gford". From the first proposal, Down gives "Londonderry" with positions 3 to 11 selected, a second Down gives "Longford", and a third returns to "London". Up from the first proposal goes straight to "Longford". ProposalStart_ stays 3 throughout, so Tab, Return and Enter accept whichever tail is selected, exactly as they accept the first one.

The order of operations matters when a shown tail is replaced. The lambda connected to selectionChanged sets ProposalStart_ to -1 as soon as Proposing is false, and inserting over the selection causes just that. I put the sequence in one function, ShowTail, which reads the start position first, then inserts, then sets the recorded start, and only then selects. Propose already follows this order, so it can use ShowTail too, and the comment in the lambda has to name the function that now does the selecting.

Stepping alone would leave an annoying gap. Suppose the user has chosen "Londonderry" and goes on typing with "d". The text becomes "Lond", and today Propose would run and offer "on" from "London" again, so the choice would be lost at the first letter. KeptTail closes this gap: it compares the text as it was before the key, proposal included, with the text after the key, and if the old text still begins with the new one, its remainder is the tail to show. Here that gives "onderry", and the proposal stays on "Londonderry".

That remainder needs one more check before it is shown. An entry may itself contain a separator, as in "Smith, John", and once the comma is typed the prefix is the part after it. KeptTail therefore accepts the remainder only if CompletionTails still yields it for the new text; otherwise Propose decides as before. If the user types "g" instead of "d" after choosing "Londonderry", "Londonderry" does not begin with "Long", so Propose runs and offers "ford".

For a user who never presses the arrows, keeping the entry should change nothing. The proposed entry is the first one that matches the shorter prefix, and any earlier entry matching the longer prefix would also have matched the shorter one. So the kept tail is the one CompletionRest would return anyway. The existing condition that the key must have changed the text stays in front of both paths, and Backspace and Delete still return before either of them.

When there is only one match, its neighbour is itself. In that case I leave the text alone, which avoids a needless textChanged and an extra undo step, but I still accept the event. Otherwise the same key would step in one situation and reach the parent widget in the next, depending on how many entries happen to match. A read-only edit returns earlier in keyPressEvent and is not affected.

Tests should pin down the three-entry example: the text and the selection after each Down, the wrap in both directions, and that Tab after one Down leaves "Londonderry" with nothing selected. Further cases are the letter "d" after the choice keeping "Londonderry", the letter "g" leading to "Longford", duplicate entries being offered once, and a single match leaving the text unchanged while the key is accepted. It is also worth checking a prefix behind a semicolon, where the text before the separator must survive the stepping.

@@ -3,8 +3,9 @@
  * objects. Each control shows the bound value when bound and stores it only in WriteBack. Property
  * bindings go through LookUp, which demands a readable and writable property of the wanted kind
  * and raises EPropertyTypeError for another type. TIntEdit keeps its text a number in range,
- * TAutoFinishEdit proposes a completion as a selected tail, and TVarRadio builds its buttons from
- * language texts. Rejected input beeps through a hook that SetBoundControlsBeep can replace.
+ * TAutoFinishEdit proposes a completion as a selected tail, which Up and Down exchange for that
+ * of another matching entry, and TVarRadio builds its buttons from language texts. Rejected input
+ * beeps through a hook that SetBoundControlsBeep can replace.
  */
 #include "controls/BoundControls.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -92,6 +94,48 @@
   // reports "Boolean".
   if (!fits) throw EPropertyTypeError(TypeName(*p));
   return {&object, p};
+}
+
+// The tails that complete text, in the order of their entries. A tail that is already there is
+// left out: stepping to it would change nothing on the screen.
+QStringList CompletionTails(const QString& text, const QStringList& entries) {
+  QStringList tails;
+  for (const QString& entry : entries) {
+    // CompletionRest stops at the first match, so it is asked about one entry at a time.
+    const QString tail = CompletionRest(text, QStringList{entry});
+    if (!tail.isEmpty() && !tails.contains(tail)) tails << tail;
+  }
+  return tails;
+}
+
+// The tail after (step 1) or before (step -1) the shown one, wrapping at both ends. When the shown
+// tail is not among them, stepping starts at the first or the last; without tails it is empty.
+QString NeighbourTail(const QStringList& tails, const QString& shown, int step) {
+  if (tails.isEmpty()) return QString();
+  const int count = static_cast<int>(tails.size());
+  const int at = static_cast<int>(tails.indexOf(shown));
+  if (at < 0) return step > 0 ? tails.front() : tails.back();
+  // For example, with 3 tails, step 1 from index 2 gives 0 and step -1 from index 0 gives 2.
+  return tails[(at + step + count) % count];
+}
+
+// What is left of a proposal after more typing: proposed is the whole text with its tail before
+// the key, now the text after it. Empty when the typed text has left the proposed entry.
+QString KeptTail(const QString& proposed, const QString& now, const QStringList& entries) {
+  if (!proposed.startsWith(now, Qt::CaseInsensitive)) return QString();
+  const QString tail = proposed.mid(now.size());
+  // A typed separator starts a new prefix, which the old entry need not complete any more.
+  return CompletionTails(now, entries).contains(tail) ? tail : QString();
+}
+
+// Puts the tail at the caret, or in place of the selection, and selects it as the proposal.
+void ShowTail(QLineEdit& edit, const QString& tail, int& proposalStart) {
+  const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+  edit.insert(tail);
+  // Set after the insert, which ends a proposal shown before, and ahead of the selection, which
+  // must find the new start in place.
+  proposalStart = start;
+  edit.setSelection(start, static_cast<int>(tail.size()));
 }
 
 }  // namespace
@@ -246,8 +290,9 @@
 TAutoFinishEdit::TAutoFinishEdit(QWidget* parent) : TVarEdit(parent) {
   // Any change not made by the proposal itself ends the proposal.
   connect(this, &QLineEdit::selectionChanged, this, [this] {
-    // Propose's own setSelection also fires this, but Proposing is true then, so the proposal
-    // survives.
+    // ShowTail's setSelection also fires this, but Proposing is true then, so the proposal
+    // survives. Its insert over a shown tail does clear ProposalStart_, and ShowTail sets it
+    // again afterwards.
     if (ProposalStart_ >= 0 && !Proposing()) ProposalStart_ = -1;
   });
 }
@@ -264,7 +309,21 @@
     return;
   }
   const int key = event->key();
-  if ((key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) && Proposing()) {
+  const bool proposing = Proposing();
+  // Up and Down step through the matches only while a tail is proposed and no modifier but the
+  // keypad flag is set; otherwise they go to the base class like any other key.
+  const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+  if (proposing && plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    const QString shown = selectedText();
+    const QStringList tails = CompletionTails(text().left(ProposalStart_), Completions);
+    const QString next = NeighbourTail(tails, shown, key == Qt::Key_Down ? 1 : -1);
+    // With a single match the neighbour is the shown tail itself, and the text is left alone.
+    if (!next.isEmpty() && next != shown) ShowTail(*this, next, ProposalStart_);
+    // Accepted in either case, so that the key does not act elsewhere when only one entry matches.
+    event->accept();
+    return;
+  }
+  if (proposing && (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter)) {
     // Tab, Return or Enter keep the proposed text by moving the caret to the end; the key is then
     // handled as usual.
     setCursorPosition(static_cast<int>(text().size()));  // accept, then let the key go on
@@ -281,7 +340,14 @@
   // Only keys that typed something propose: moving or selecting never
   // changes the text.
   const bool typed = !event->text().isEmpty() && event->text().front().isPrint();
-  if (typed && text() != before) Propose();
+  if (!typed || text() == before) return;
+  // Typing on keeps the entry chosen with Up or Down as long as it fits. For example, "d" typed
+  // after "Lon" with "donderry" proposed leaves "onderry", even if "London" comes first.
+  const QString kept = proposing ? KeptTail(before, text(), Completions) : QString();
+  if (kept.isEmpty())
+    Propose();
+  else
+    ShowTail(*this, kept, ProposalStart_);
 }
 
 void TAutoFinishEdit::Propose() {
@@ -293,11 +359,9 @@
   if (caret != text().size()) return;
   const QString rest = CompletionRest(text(), Completions);
   if (rest.isEmpty()) return;
-  insert(rest);
-  ProposalStart_ = caret;
   // For example, if CompletionRest gives "don" for "Lon", the text becomes "London" with positions
   // 3 to 6 selected and ProposalStart_ = 3.
-  setSelection(caret, static_cast<int>(rest.size()));
+  ShowTail(*this, rest, ProposalStart_);
 }
 
 // ---- TVarCombo
